The sequencer window tests only run a function from the functions dialog while the whole sequence of layer A is chosen. A function that ignored the chosen steps, or worked on the wrong layer, would still pass. Please cover functions on part of the sequence, on layer B, and after a track has been unticked again, and check that the other steps, tracks and layer keep their bytes. Undo from the Edit menu should be shown to restore the program. Also cover moving the range's start past its end, and layer B's notes on the piano roll. Every existing check must stay.

The functions test in this fixture is called FunctionsDialogAppliesToTheTickedTracksAndRange, but the range half of that name is hardly tested. The scrollers are moved and their captions are read. Then the start goes back to 0 and the end to 15 before any function is clicked. Every function in the test therefore runs over the whole sixteen-step sequence.

A concrete case shows the hole. With tracks 0 and 2 ticked and the range at 0 to 15, "Transpose Up" turns the 72 at step 2 into 73 and the 60 at step 4 into 61, and both are checked. If the function ignored the range and always walked the whole sequence, it would give the same two numbers. The present checks cannot tell the two behaviours apart.

With the range at 0 to 2, the right answers are 73 at step 2 of track 0 and an unchanged 60 at step 4 of track 2. A function that ignores the range gives 61 for the second value and fails. I then choose 4 to 15, where the 73 must stay and the 60 must become 61. Each range has a note on one of its edges, step 2 as the last step and step 4 as the first, so an off-by-one at either end also shows.

Two note values are not enough to show that nothing else moved. I want to compare all the note and velocity bytes of the steps outside the range, taken before the click and again after it. A small helper that cuts those bytes out of the edit buffer's data does this, and a second one joins the six tracks of a layer. I prefer slices to an expected image of the whole program, because a slice states exactly which steps must be left alone and assumes nothing about how rests inside the range are treated.

A riff depends on the range in a second way, because it takes its base note from the range's first step. The present test only starts at step 0, so a riff that always read step 0 would pass. With the range at 2 to 4 the base is the 72 at step 2, and "Major" should give 72, 76 and 79. A base taken from step 0 would be 60 and would give quite different notes. Step 3 is a rest beforehand, so the same case can check that it becomes a note while the sequence length stays at step 15.

The layer is the next gap. The dialog belongs to the window that opened it, yet the functions test opens it from layer A alone. For layer B I tick track 0, tick track 2 and untick it again, then transpose. The 43 at step 2 of layer B must become 44, while track 2 of layer B and every sequencer byte of layer A must stay the same. That covers unticking too, which the present lines never do.

Undo is checked today only as a caption, "Undo Transpose Up" and later "Undo riffs". Whether the command restores anything is left open. I trigger the menu item after the riff and expect the bytes as they stood after the transpose, with the caption naming the transpose again. A second undo must return to the bytes read before any function ran. The history keeps whole-program snapshots and sends one dump per undo, so comparing the full data and counting one SysEx message for the first undo is a fair expectation.

The scroller checks are also one-sided. Moving the end to 2 while the start is at 5 pulls the start down, and that is tested. The reverse, a start moved past the end, is not. The sequencer model treats both directions alike, so from a range of 2 to 2 a start of 9 should leave both captions at 10 and the end scroller's Value at 9. The existing lines that return the range to 0 to 15 follow directly and need no change.

The range mark on the piano roll deserves a better check as well. At present step 10 is compared with step 20, which lies past the end of the sequence, so some other difference between those columns might satisfy it. I keep that check and add one that reads the pixels of steps 1 and 10 before the dialog opens. Step 10 must change when the whole sequence is marked and return to its first colour when the range shrinks to 0 to 2, while step 1 must still look different from its unmarked state.

For layer B's picture, the window test asserts only the scroll position, 115 - 60. Nothing says that the notes drawn are layer B's. With pTop at 55, note 43 has its middle at y 295 and note 60 at y 125, so the colour of the first and the tied bar of the second can be checked just as for layer A. The reload test gets the matching negative case: a note written into layer B must not appear while layer A is open.

These cases repeat steps that are currently written inline, so some of the existing code should move. The click_row lambda lives inside one test, the tied bar loop inside another, and the row arithmetic (127 - note - pTop) * 10 + 5 appears twice. I turn them into shared helpers and give the two note colours names. The literal y of 125 in the first test stays, because it is a check of the arithmetic that does not depend on the helper.

Opening the dialog also becomes a fixture helper. It clears Track_E first, because the ticks live in the model and could carry over from an earlier dialog. It uses EXPECT_NE and returns the pointer, as Open does, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts on the pointer before using it. The helper that sets a range checks both captions, so a range that was not taken up is reported where it happens.

One detail needs care in the drawing checks after a function. The changed note lies inside the marked range, and the mark is probably blended into those columns, so I should not demand the exact note colour there. Comparing the pixel before and after the transpose is enough to show that the window redrew. For undo I check the bytes and not the picture, because I would still have to confirm exactly when the window reloads.

I considered putting all of this into the existing functions test, but its range and history would then depend on a long chain of earlier steps, and one failure would blur the rest. Three separate tests, for range, riff base and layer, each start from freshly loaded sequences. Only the undo steps and the reversed scroller case belong in the existing test, because they continue from states it already reaches.

@@ -3,8 +3,10 @@
  * functions dialog through menu items, clicks, keys and scrollers. The fixture starts the shell,
  * writes known sequences into both layers and resets the shared state afterwards, since windows
  * and modules are reached through statics that outlive a test. Results are read from the edit
- * buffer's bytes, from the widgets' captions and geometry, and from pixels of the piano roll. A
- * separate test paints both layers' miniatures when a folder for pictures is set.
+ * buffer's bytes, from the widgets' captions and geometry, and from pixels of the piano roll. The
+ * functions are run on parts of the sequence and on either layer, and what was not chosen is
+ * compared byte for byte. A separate test paints both layers' miniatures when a folder for
+ * pictures is set.
  */
 #include "sequencer/ui/SeqGP.h"
 
@@ -43,6 +45,27 @@
 
 uint8_t& Byte(int offset) { return Declaration_Module::EVL_EDIT.DATA[static_cast<size_t>(offset)]; }
 
+// The colours of LoadSequence's notes while track 0 is the current track, without alpha: track 0's
+// note of velocity 100 and track 2's of velocity 90.
+constexpr QRgb kTrack0Note = qRgb(228, 14, 55) & 0xFFFFFF;
+constexpr QRgb kTrack2Note = qRgb(19, 19, 218) & 0xFFFFFF;
+
+// The note bytes of steps `first` to `last` of a track, followed by their velocity bytes.
+QByteArray StepBytes(int layer, int track, int first, int last) {
+  const QByteArray program = Declaration_Module::EVL_EDIT.getData();
+  const int count = last - first + 1;
+  QByteArray bytes = program.mid(SeqPolyClass::Offset_NOTE(layer, track) + first, count);
+  bytes += program.mid(SeqPolyClass::Offset_VEL(layer, track) + first, count);
+  return bytes;
+}
+
+// Every step of the layer's six tracks.
+QByteArray LayerBytes(int layer) {
+  QByteArray bytes;
+  for (int t = 0; t < 6; ++t) bytes += StepBytes(layer, t, 0, 63);
+  return bytes;
+}
+
 // Layer `layer`: 16 steps; track 0 note `top` at step 2, track 2 note 60 at
 // step 4 tied over steps 5 and 6.
 void LoadSequence(int layer, int top) {
@@ -64,6 +87,13 @@
 // Qt puts off a deleteLater until the event loop runs. This delivers just those waiting deletions,
 // for all objects, without running other events.
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Clicks the one row of the list with that text.
+void ClickRow(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+  ASSERT_EQ(items.size(), 1);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+}
 
 void SaveShot(QWidget* widget, const char* name) {
   if (carvelle_test::ShotsFolder().isEmpty()) return;
@@ -106,6 +136,43 @@
   static QRgb SurfacePixel(SeqGP* sequencer, int x, int y) {
     return sequencer->SeqPE()->SqS_Surf()->Picture().pixel(x, y) & 0xFFFFFF;
   }
+  // The middle of a note's row on the piano roll as it is scrolled now.
+  static int NoteY(SeqGP* sequencer, int note) {
+    return (127 - note - sequencer->SeqPE()->SqS_Surf()->pTop) * 10 + 5;
+  }
+  // The middle of the cell of a step and a note.
+  static QRgb NotePixel(SeqGP* sequencer, int step, int note) {
+    return SurfacePixel(sequencer, step * 30 + 15, NoteY(sequencer, note));
+  }
+  // The tied note of track 2 is one bar from step 4 through step 6.
+  static void ExpectTiedBar(SeqGP* sequencer) {
+    // The points lie 3 pixels inside the bar's left end, in its middle and 3 pixels from its right
+    // end, so a gap or a bar cut short would show.
+    for (int x : {4 * 30 + 3, 5 * 30 + 15, 6 * 30 + 27}) {
+      EXPECT_EQ(SurfacePixel(sequencer, x, NoteY(sequencer, 60)), kTrack2Note) << x;
+    }
+  }
+  // Opens the functions dialog by the window's button, with no track ticked. As in Open, the
+  // caller gets the null pointer after a failure.
+  static SeqPFun* OpenFunctions(SeqGP* sequencer) {
+    // The ticked tracks live in the model and not in the dialog, so they are cleared here before
+    // it opens.
+    Declaration_Module::EVL_SEQ->Track_E.fill(false);
+    QTest::mouseClick(sequencer->SeqPE()->SeqFunctions(), Qt::LeftButton, {}, QPoint(30, 8));
+    SeqPFun* dialog = SeqPFun::Instance();
+    EXPECT_NE(dialog, nullptr);
+    return dialog;
+  }
+  static void ClickTrackBox(SeqPFun* dialog, int track) {
+    QTest::mouseClick(dialog->TrE(track), Qt::LeftButton, {}, QPoint(5, 6));
+  }
+  // Chooses steps `first` to `last`, numbered from 0; the captions count from 1.
+  static void ChooseRange(SeqPFun* dialog, int first, int last) {
+    dialog->ScrStart()->SetPosition(first, true);
+    dialog->ScrEnd()->SetPosition(last, true);
+    EXPECT_EQ(dialog->StartCap()->xCaption, QString::number(first + 1));
+    EXPECT_EQ(dialog->EndCap()->xCaption, QString::number(last + 1));
+  }
 
   carvelle_test::EditBufferRig rig;
   ApplicationShell shell;
@@ -124,12 +191,8 @@
   // With 43 rows scrolled off, the top row is note 84 and note 72 is 12 rows below it. Rows are 10
   // high and steps 30 wide, so its middle is at y 125.
   EXPECT_EQ(surface->pTop, 115 - 72);
-  EXPECT_EQ(SurfacePixel(a, 2 * 30 + 15, 125), qRgb(228, 14, 55) & 0xFFFFFF);
-  // The tied note of track 2 is one bar from step 4 through step 6.
-  const int row60 = (127 - 60 - surface->pTop) * 10 + 5;
-  // The points lie 3 pixels inside the bar's left end, in its middle and 3 pixels from its right
-  // end, so a gap or a bar cut short would show.
-  for (int x : {4 * 30 + 3, 5 * 30 + 15, 6 * 30 + 27}) EXPECT_EQ(SurfacePixel(a, x, row60), qRgb(19, 19, 218) & 0xFFFFFF) << x;
+  EXPECT_EQ(SurfacePixel(a, 2 * 30 + 15, 125), kTrack0Note);
+  ExpectTiedBar(a);
   SaveShot(a, "SeqGP_layerA");
 
   a->setGeometry(100, 120, 800, 600);
@@ -150,6 +213,9 @@
   EXPECT_EQ(b->geometry(), QRect(100, 120, 800, 600));
   EXPECT_EQ(b->SeqPE()->size(), QSize(800, 600));
   EXPECT_EQ(b->SeqPE()->SqS_Surf()->pTop, 115 - 60);  // track 2's note 60 is the highest
+  // The notes drawn are layer B's: its track 0 has note 43 at step 2.
+  EXPECT_EQ(NotePixel(b, 2, 43), kTrack0Note);
+  ExpectTiedBar(b);
 
   // The panels' EDIT command for layer A closes B and opens A in its place.
   b->resize(760, 650);
@@ -170,16 +236,19 @@
 
 TEST_F(RunningSequencer, EditBufferShownAnewReloadsTheOpenLayer) {
   SeqGP* a = Open("ParametersSequencerA");
-  const int x = 9 * 30 + 15;
-  const int y = (127 - 70 - a->SeqPE()->SqS_Surf()->pTop) * 10 + 5;
   // Taken before the edit, to show that the pixel really changes. Writing the bytes directly
   // repaints nothing by itself; Display_Sound makes the open window read them again.
-  const QRgb empty = SurfacePixel(a, x, y);
+  const QRgb empty = NotePixel(a, 9, 70);
+  const QRgb empty_in_a = NotePixel(a, 11, 70);
   Byte(SeqPolyClass::Offset_NOTE(0, 0) + 9) = 70;
   Byte(SeqPolyClass::Offset_VEL(0, 0) + 9) = 0x80 | 100;
+  // A note of layer B, which the window of layer A must not show.
+  Byte(SeqPolyClass::Offset_NOTE(1, 0) + 11) = 70;
+  Byte(SeqPolyClass::Offset_VEL(1, 0) + 11) = 0x80 | 100;
   Declaration_Module::EVL_EDIT.Display_Sound();
-  EXPECT_NE(SurfacePixel(a, x, y), empty);
-  EXPECT_EQ(SurfacePixel(a, x, y), qRgb(228, 14, 55) & 0xFFFFFF);
+  EXPECT_NE(NotePixel(a, 9, 70), empty);
+  EXPECT_EQ(NotePixel(a, 9, 70), kTrack0Note);
+  EXPECT_EQ(NotePixel(a, 11, 70), empty_in_a);
 
   // The clock followers' ruler calls reach the open window's step ruler.
   PanelSequencerCursors cursors;
@@ -203,13 +272,8 @@
 
 TEST_F(RunningSequencer, FunctionsDialogAppliesToTheTickedTracksAndRange) {
   SeqGP* a = Open("ParametersSequencerA");
-  // The ticked tracks live in the model and not in the dialog, so they are cleared here before it
-  // opens.
-  Declaration_Module::EVL_SEQ->Track_E.fill(false);
-  KvoBut* functions = a->SeqPE()->SeqFunctions();
-  EXPECT_EQ(functions->geometry(), QRect(680, 3, 69, 17));
-  QTest::mouseClick(functions, Qt::LeftButton, {}, QPoint(30, 8));
-  SeqPFun* dialog = SeqPFun::Instance();
+  EXPECT_EQ(a->SeqPE()->SeqFunctions()->geometry(), QRect(680, 3, 69, 17));
+  SeqPFun* dialog = OpenFunctions(a);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Sequencer Functions");
   EXPECT_EQ(dialog->size(), QSize(654, 353));
@@ -235,18 +299,18 @@
   EXPECT_EQ(dialog->StartCap()->xCaption, "3");
   EXPECT_EQ(dialog->EndCap()->xCaption, "3");
   EXPECT_EQ(dialog->ScrStart()->Value, 2);
+  dialog->ScrStart()->SetPosition(9, true);  // past the end: the end follows
+  EXPECT_EQ(Declaration_Module::EVL_SEQ->SeqFunStart, 9);
+  EXPECT_EQ(dialog->StartCap()->xCaption, "10");
+  EXPECT_EQ(dialog->EndCap()->xCaption, "10");
+  EXPECT_EQ(dialog->ScrEnd()->Value, 9);
   dialog->ScrStart()->SetPosition(0, true);
   dialog->ScrEnd()->SetPosition(15, true);
   EXPECT_EQ(dialog->EndCap()->xCaption, "16");
 
   // No track: the message until the status timer's tick.
-  auto click_row = [](QListWidget* list, const QString& text) {
-    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
-  };
   const QByteArray before = Declaration_Module::EVL_EDIT.getData();
-  click_row(dialog->List2(), "Transpose Up");
+  ClickRow(dialog->List2(), "Transpose Up");
   EXPECT_TRUE(dialog->Stat()->isVisible());
   EXPECT_EQ(dialog->Stat()->xCaption, "No track selected. Select tracks 1 - 6.");
   EXPECT_TRUE(dialog->Timer1().isActive());
@@ -256,13 +320,13 @@
   EXPECT_FALSE(dialog->Stat()->isVisible());
 
   // Tracks 1 and 3 ticked by their boxes, then a function and a riff.
-  QTest::mouseClick(dialog->TrE(0), Qt::LeftButton, {}, QPoint(5, 6));
-  QTest::mouseClick(dialog->TrE(2), Qt::LeftButton, {}, QPoint(5, 6));
+  ClickTrackBox(dialog, 0);
+  ClickTrackBox(dialog, 2);
   EXPECT_TRUE(Declaration_Module::EVL_SEQ->Track_E[0]);
   EXPECT_FALSE(Declaration_Module::EVL_SEQ->Track_E[1]);
   EXPECT_TRUE(Declaration_Module::EVL_SEQ->Track_E[2]);
   (void)rig.SentSysex();
-  click_row(dialog->List2(), "Transpose Up");
+  ClickRow(dialog->List2(), "Transpose Up");
   EXPECT_EQ(Declaration_Module::EVL_SEQ->get_Value_Note(0, 0, 2), 73);
   EXPECT_EQ(Declaration_Module::EVL_SEQ->get_Value_Note(0, 2, 4), 61);
   EXPECT_EQ(rig.SentSysex().size(), 1u);
@@ -270,15 +334,103 @@
   EXPECT_FALSE(dialog->Stat()->isVisible());
   // The riff takes its base from step 0 of track 0, a rest whose note 60 the transpose left alone.
   // Steps 1 and 2 become 60 + 4 and 60 + 7, and the 67 replaces the transposed 73.
-  click_row(dialog->List11(), "Major");
+  const QByteArray transposed = Declaration_Module::EVL_EDIT.getData();
+  ClickRow(dialog->List11(), "Major");
   EXPECT_EQ(window->Menu()->Item("EditUndo")->text(), "Undo riffs");
   EXPECT_EQ(Declaration_Module::EVL_SEQ->get_Value_Note(0, 0, 1), 64);  // from the rest at step 0, note 60
   EXPECT_EQ(Declaration_Module::EVL_SEQ->get_Value_Note(0, 0, 2), 67);
+
+  // Each undo takes back one function on all its tracks and sends the program as one dump.
+  (void)rig.SentSysex();
+  window->Menu()->Item("EditUndo")->trigger();
+  EXPECT_EQ(Declaration_Module::EVL_EDIT.getData(), transposed);
+  EXPECT_EQ(window->Menu()->Item("EditUndo")->text(), "Undo Transpose Up");
+  EXPECT_EQ(rig.SentSysex().size(), 1u);
+  window->Menu()->Item("EditUndo")->trigger();
+  EXPECT_EQ(Declaration_Module::EVL_EDIT.getData(), before);
 
   // Closing the sequencer window closes the dialog and its range mark.
   a->close();
   EXPECT_EQ(SeqPFun::Instance(), nullptr);
   EXPECT_FALSE(newUpdateModule::SeqPFun_Win);
+}
+
+TEST_F(RunningSequencer, FunctionsLeaveTheStepsOutsideTheRangeAlone) {
+  SeqGP* a = Open("ParametersSequencerA");
+  const int row = 50;  // an empty row, read before the dialog marks any step
+  const QRgb plain1 = SurfacePixel(a, 1 * 30 + 15, row);
+  const QRgb plain10 = SurfacePixel(a, 10 * 30 + 15, row);
+  SeqPFun* dialog = OpenFunctions(a);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(SurfacePixel(a, 10 * 30 + 15, row), plain10);
+  ClickTrackBox(dialog, 0);
+  ClickTrackBox(dialog, 2);
+
+  // Track 0's note is on the range's last step; track 2's begins after it.
+  ChooseRange(dialog, 0, 2);
+  EXPECT_NE(SurfacePixel(a, 1 * 30 + 15, row), plain1);
+  EXPECT_EQ(SurfacePixel(a, 10 * 30 + 15, row), plain10);
+  const QByteArray later0 = StepBytes(0, 0, 3, 63);
+  const QByteArray later2 = StepBytes(0, 2, 3, 63);
+  ClickRow(dialog->List2(), "Transpose Up");
+  EXPECT_EQ(Declaration_Module::EVL_SEQ->get_Value_Note(0, 0, 2), 73);
+  EXPECT_EQ(Declaration_Module::EVL_SEQ->get_Value_Note(0, 2, 4), 60);
+  EXPECT_EQ(StepBytes(0, 0, 3, 63), later0);
+  EXPECT_EQ(StepBytes(0, 2, 3, 63), later2);
+
+  // Now track 2's note is on the range's first step and track 0's lies before it.
+  ChooseRange(dialog, 4, 15);
+  const QByteArray earlier0 = StepBytes(0, 0, 0, 3);
+  ClickRow(dialog->List2(), "Transpose Up");
+  EXPECT_EQ(Declaration_Module::EVL_SEQ->get_Value_Note(0, 2, 4), 61);
+  EXPECT_EQ(StepBytes(0, 0, 0, 3), earlier0);
+}
+
+TEST_F(RunningSequencer, RiffStartsFromTheFirstStepOfTheRange) {
+  SeqGP* a = Open("ParametersSequencerA");
+  SeqPFun* dialog = OpenFunctions(a);
+  ASSERT_NE(dialog, nullptr);
+  ClickTrackBox(dialog, 0);
+  ChooseRange(dialog, 2, 4);
+  const QByteArray earlier = StepBytes(0, 0, 0, 1);
+  const QByteArray later = StepBytes(0, 0, 5, 63);
+  EXPECT_FALSE(SeqX_Module::SEQ_EDIT->is_Note(0, 0, 3));
+  ClickRow(dialog->List11(), "Major");
+  // The base is the 72 of step 2 and not the 60 of step 0.
+  EXPECT_EQ(Declaration_Module::EVL_SEQ->get_Value_Note(0, 0, 2), 72);
+  EXPECT_EQ(Declaration_Module::EVL_SEQ->get_Value_Note(0, 0, 3), 76);
+  EXPECT_EQ(Declaration_Module::EVL_SEQ->get_Value_Note(0, 0, 4), 79);
+  // The rest at step 3 sounds now, and the sequence is as long as before.
+  EXPECT_TRUE(SeqX_Module::SEQ_EDIT->is_Note(0, 0, 3));
+  EXPECT_EQ(SeqX_Module::SEQ_EDIT->SequencerLen(0, 0), 15);
+  EXPECT_EQ(StepBytes(0, 0, 0, 1), earlier);
+  EXPECT_EQ(StepBytes(0, 0, 5, 63), later);
+}
+
+TEST_F(RunningSequencer, FunctionsOfLayerBLeaveLayerAAlone) {
+  SeqGP* b = Open("ParametersSequencerB");
+  SeqPFun* dialog = OpenFunctions(b);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->EndCap()->xCaption, "16");
+  // Track 3's box is ticked and cleared again, so only track 1 is left.
+  ClickTrackBox(dialog, 0);
+  ClickTrackBox(dialog, 2);
+  ClickTrackBox(dialog, 2);
+  EXPECT_TRUE(Declaration_Module::EVL_SEQ->Track_E[0]);
+  EXPECT_FALSE(Declaration_Module::EVL_SEQ->Track_E[2]);
+
+  const QByteArray before = Declaration_Module::EVL_EDIT.getData();
+  const QByteArray layer_a = LayerBytes(0);
+  const QByteArray track2 = StepBytes(1, 2, 0, 63);
+  const QRgb empty = NotePixel(b, 2, 44);
+  ClickRow(dialog->List2(), "Transpose Up");
+  EXPECT_EQ(Declaration_Module::EVL_SEQ->get_Value_Note(1, 0, 2), 44);
+  // The note lies in the marked range, so its exact colour is left open here.
+  EXPECT_NE(NotePixel(b, 2, 44), empty);
+  EXPECT_EQ(StepBytes(1, 2, 0, 63), track2);
+  EXPECT_EQ(LayerBytes(0), layer_a);
+  window->Menu()->Item("EditUndo")->trigger();
+  EXPECT_EQ(Declaration_Module::EVL_EDIT.getData(), before);
 }
 
 TEST(SequencerMiniatures, BothLayersPaintedForReview) {
